The printed Konaklik status list ends right after its last row, so anyone who needs to know how many people hold the status, or how many come from each class, has to count lines by hand across pages. Please close the list with a framed summary row. It should give the total as "Toplam: N" and the count for each class, in the order the list first names them, with rows that have no class counted together last as "Sınıfsız". A long set of classes should wrap. An empty list, or a run stopped early, should show no summary.

The layout builds a page header, a detail row and a page footer, and `fetchData` walks the grid one row at a time until `satir_` reaches `g_.maxRows()`. At that point it sets `eof` and returns, and nothing about the finished list is worked out. The report therefore lists everyone but never says how many they are, which is one of the first things a reader of a status list wants to know.

The rest of the need is already in the grid. Each detail line prints one status text for the whole list, so a count per status would only repeat the total. The class differs from row to row and sits in the `Sinif` column, which makes it the useful breakdown.

The natural home for the summary is the report footer, which the engine places once, after the last record and before the last page closes. The page footer would be wrong: it holds the approval lines and repeats on every page, so a total there would either repeat or need a way to recognise the last page. Putting the total in the page header would be worse still, because the first header is placed before the data has been walked.

The timing matters. The report footer is placed after the end of data, while `reportEnd` comes after the last page has closed, so text set in `reportEnd` would arrive too late. The `eof` branch of `fetchData` is the last point before the footer at which the row count is final, so I fill the summary there. No new state is needed in the class: `satir_` already equals the number of rows fetched, and a helper can tally the classes from the grid over exactly those rows.

For a concrete case, take three rows whose classes are "9 'A'", "9 'B'" and "9 'A'". Today the fourth call of `fetchData` finds `satir_` at 3, sets `eof` and returns, and the list simply stops. With the change that same call writes "Toplam: 3" into the left cell and "9 'A': 2, 9 'B': 1" into the right one, and makes the footer visible. The first three calls behave as they do now.

Class names are trimmed before they are compared, so a stray blank does not split a class in two. Rows with an empty class cannot be dropped silently, because the class counts would then no longer add up to the total. They are counted together and put last as "Sınıfsız". Two rows, one with "10 'C'" and one with a blank class, give "Toplam: 2" and "10 'C': 1, Sınıfsız: 1".

I keep the classes in the order the list first names them. Sorting them as plain text would put "10" before "9", and a numeric, Turkish-aware sort is a decision of its own. The list follows the grid's order, so the summary follows the list. A linear search through the classes found so far is enough, since a school has few of them compared with its rows.

The number of classes is not known when the layout is built, so one fixed line is not safe for the right-hand cell. The detail row already solves the same problem for long names with `rpt::letRowGrow`, and its contract fits here too: the named field wraps, the row grows, and the cells that reach the foot stay closed around it. Names need only the default of two lines, but the class counts may need more, so I allow up to 12. If even that is not enough, the engine's usual last resort applies, which sets the text smaller and then cuts it.

The summary should look like the closing row of the table. It starts at the left edge, and its right edge comes from the last entry of `kKolonlar`, where 6686 plus 3058 gives 9744, inside the `printWidth` of 9900. Its height should match a detail row, so the value 324, which today stands in both the section height and the cell rectangles, becomes one constant that all of them share. The detail geometry itself does not change. Both summary cells are framed like the cells above, and the total is bold.

An empty grid and an unfinished run need care. With no rows, `eof` is true on the first call, and a row reading "Toplam: 0" beside an empty cell adds nothing, so the footer stays hidden. A run the user stops never reaches the `eof` branch, and a summary left over from an earlier run would then be wrong. Hiding the footer in `reportStart` covers both this and a restart from the margin dialog, because every run begins without a summary and shows one only after its own end of data.

The visible differences are confined to the end of the list. When the last page has too little room left, the summary row probably opens one more page, which then carries the usual page header and approval lines. I accept that, since squeezing the row or overlapping the approvals would be worse. The column headings, the date line and the text of each detail row stay as they are.

A test should run the layout over a small grid with a repeated class and a blank one, then check both summary texts and that the class counts add up to the total. It should also pin down that an empty grid leaves the report footer hidden, and that a second run after rows are added to the grid shows the new counts. A grid with many long class names would confirm that the summary row grows instead of cutting its text.

@@ -7,6 +7,12 @@
 #include "platform/report/ReportFrame.h"
 #include "platform/report/ReportMargins.h"
 #include "platform/text/Vb.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace documents {
 
@@ -37,6 +43,57 @@
 
 const QString kOnayOnEki = QStringLiteral("txtOnay");
 
+// A row of the list, and the summary row that closes it, before they grow.
+constexpr double kSatirBoyu = 324;
+
+// The summary row: the total at the left, the class counts beside it.
+const QString kOzetToplam = QStringLiteral("txtOzetToplam");
+const QString kOzetSiniflar = QStringLiteral("txtOzetSiniflar");
+constexpr double kOzetToplamGen = 2160;
+constexpr int kOzetEnCokSatir = 12;
+
+// A class of the list and the number of its rows.
+struct ListeSinifi {
+    QString ad;
+    int sayi;
+};
+
+// The classes of the grid's first `satirSayisi` rows, in the order the list
+// first names them. Rows without a class are counted together, at the end,
+// so that the counts add up to the total.
+std::vector<ListeSinifi> ListeSiniflariniSay(const grid::Grid& g, int satirSayisi)
+{
+    std::vector<ListeSinifi> siniflar;
+    int sinifsiz = 0;
+    for (int r = 1; r <= satirSayisi; ++r) {
+        const QString ad = vb::trim(g.text(r, Sinif));
+        if (ad.isEmpty()) {
+            ++sinifsiz;
+            continue;
+        }
+        const auto yer = std::find_if(siniflar.begin(), siniflar.end(),
+                                      [&ad](const ListeSinifi& s) { return s.ad == ad; });
+        if (yer == siniflar.end())
+            siniflar.push_back({ad, 1});
+        else
+            ++yer->sayi;
+    }
+    if (sinifsiz > 0)
+        siniflar.push_back({QStringLiteral("Sınıfsız"), sinifsiz});
+    return siniflar;
+}
+
+// Writes the summary of the rows printed; an empty list gets none.
+void ListeOzetiniDoldur(rpt::Report& rapor, const grid::Grid& g, int satirSayisi)
+{
+    QStringList sayilar;
+    for (const ListeSinifi& s : ListeSiniflariniSay(g, satirSayisi))
+        sayilar << QStringLiteral("%1: %2").arg(s.ad, QString::number(s.sayi));
+    rapor.text(kOzetToplam)->text = QStringLiteral("Toplam: ") + QString::number(satirSayisi);
+    rapor.text(kOzetSiniflar)->text = sayilar.join(QStringLiteral(", "));
+    rapor.reportFooter().visible = satirSayisi > 0;
+}
+
 }  // namespace
 
 KonaklikDurumRaporu::KonaklikDurumRaporu(const grid::Grid& g, QString listeTarihi, QString durumYazisi)
@@ -55,17 +112,28 @@
     RaporMetni(ph.label(QStringLiteral("fld_tarih"), QRectF(7200, 828, 2484, 360)), 10, false, rpt::HAlign::Right);
 
     rpt::Section& d = detail();
-    d.height = 324;
+    d.height = kSatirBoyu;
     for (const RaporKolonu& k : kKolonlar) {
         RaporMetni(ph.label(QString::fromUtf8(k.baslikAdi), QRectF(k.sol, 1392, k.gen, 444)), 10, true,
                    rpt::HAlign::Left, true)
             .text = QString::fromUtf8(k.baslik);
-        RaporMetni(d.label(QString::fromUtf8(k.alanAdi), QRectF(k.aSol, 0, k.aGen, 324)), 10, false,
+        RaporMetni(d.label(QString::fromUtf8(k.alanAdi), QRectF(k.aSol, 0, k.aGen, kSatirBoyu)), 10, false,
                    rpt::HAlign::Left, true);
     }
 
     // A long name takes a second line in its grown row.
     rpt::letRowGrow(d, {QStringLiteral("Field6"), QStringLiteral("Field7")});
+
+    // The summary closes the table: as wide as its rows, growing with the
+    // number of classes.
+    const RaporKolonu& sonKolon = kKolonlar[std::size(kKolonlar) - 1];
+    const double sagKenar = sonKolon.aSol + sonKolon.aGen;
+    rpt::Section& rf = reportFooter();
+    rf.height = kSatirBoyu;
+    RaporMetni(rf.label(kOzetToplam, QRectF(0, 0, kOzetToplamGen, kSatirBoyu)), 10, true, rpt::HAlign::Left, true);
+    RaporMetni(rf.label(kOzetSiniflar, QRectF(kOzetToplamGen, 0, sagKenar - kOzetToplamGen, kSatirBoyu)), 10, false,
+               rpt::HAlign::Left, true);
+    rpt::letRowGrow(rf, {kOzetSiniflar}, kOzetEnCokSatir);
 
     rpt::Section& pf = pageFooter();
     pf.height = 1860;
@@ -83,6 +151,9 @@
     rpt::RaporBosluklariniUygula(*this);
     // Every run, one restarted from the margin dialog too, begins at the top.
     satir_ = 0;
+    // The summary shows only once the data has ended: a run stopped before
+    // that has no total to give.
+    reportFooter().visible = false;
 }
 
 void KonaklikDurumRaporu::pageStart()
@@ -94,8 +165,11 @@
 void KonaklikDurumRaporu::fetchData(bool& eof)
 {
     eof = satir_ >= g_.maxRows();
-    if (eof)
+    if (eof) {
+        // The report footer is placed after this last fetch.
+        ListeOzetiniDoldur(*this, g_, satir_);
         return;
+    }
     ++satir_;
     for (const RaporKolonu& k : kKolonlar)
         text(QString::fromUtf8(k.alanAdi))->text = k.kolon == 0 ? durumYazisi_ : g_.text(satir_, k.kolon);
